Some window managers put each application window inside a frame of their own and publish no _NET_CLIENT_LIST. On such a display the enumeration returns the frames, whose owner is the window manager, so the fax program's windows are never matched to its process or asked to close. The enumeration should return the application's own windows there, iconified ones included, in place of their frames; a root child that holds no such window stays listed itself. Choosing the shown windows must also stop costing a server round trip per window, because the whole window step has only three seconds.

The enumeration gets its windows from one of two places. If the root window carries `_NET_CLIENT_LIST`, `list_windows` takes the window ids in it. Otherwise it calls `xcb_query_tree` on the root and takes the direct children. The comment above the function says why: without a window manager, the root's children are the application's own top-level windows. That is true, but the code tests for the property and not for a window manager, and the two are not the same thing.

A reparenting window manager that does not publish `_NET_CLIENT_LIST` falls between the two cases. The root's children are then its frames, and the application windows sit one or more levels below them. The frames were made by the window manager, so an owner lookup that goes by the client which made a window names the window manager's process. A caller that compares owners with the fax program's process id finds no match, and the polite close request never reaches the right window.

Iconified windows fare even worse. `is_shown` accepts a window that is viewable or whose `WM_STATE` holds `kIconicState`. When the window manager iconifies a client, it normally unmaps the frame, and `WM_STATE` is on the client and not on the frame. The frame therefore fails both tests and is dropped, so nothing at all stands for that application window.

ICCCM gives me a reliable way to recognise the client: the window manager sets `WM_STATE` on each client window it manages. So when there is no list, I look for windows with that property, starting with the root's children and descending through the windows that lack it. Once a window has `WM_STATE` I take it and do not look below it, because its children are the application's own subwindows.

Two simpler approaches are tempting. One is to keep the frame in the result and only look up the owner of a window inside it. The close request would then still be sent to the frame, and `WM_DELETE_WINDOW` means something only to the client, so the window id itself has to be the client's. The other is to take the first client found below each root child. That loses windows when one root child holds several clients, as a virtual desktop window does, so I collect all of them for each root child.

The search needs a fallback. On a display without a window manager, nothing carries `WM_STATE`, and today's result is correct: the root's children themselves. I therefore remember which root child each visited window came from, and a root child below which no client was found goes into the result itself. The results keep the order of the root's children. The filter for shown windows still runs after the search, so helper windows that an application keeps unmapped are still dropped.

The search also needs bounds, because without a window manager it walks into ordinary application windows, which can have many subwindows. `kMaxFrameDepth` is 3, so it looks at the root's children and at three levels below them. That is enough for a frame, a container inside it and the client, with one level to spare for a virtual desktop window. The total number of windows looked at is capped by `kMaxWindows`. This also keeps the result within `kMaxWindows`, because every window in it has been counted once. If the cap cuts the search short, root children with no client found so far are still listed themselves.

The second concern is time. `kWindowStepMs` is 3000, and according to its header comment it covers everything from the connection to the last request sent. `is_shown` waits for a reply to `xcb_get_window_attributes` for each window, and for a second reply to the `WM_STATE` question whenever the window is not viewable. A search written in the same style would add at least one more wait per visited window, so I cannot put it on top of that pattern.

Take a display with 40 windows, 20 of them unmapped, over a connection with a 50 ms round trip. The present filter makes 40 attribute round trips and 20 property round trips, which is 60 times 50 ms, or 3000 ms: the whole allowance, before any owner is known. If both questions are sent for all windows before the first reply is read, the filter takes about one round trip, so roughly 50 ms. The price is a `WM_STATE` question for viewable windows too, whose answer does not change the outcome.

To send first and read later, I split `get_cardinals` into `ask_cardinals`, which returns the cookie, and `take_cardinals`, which reads the reply with the same checks on type and format. The early return for `XCB_ATOM_NONE` can go: the server answers a request for that property with an error, the reply is then null, and `take_cardinals` returns false as before. The search uses the same pair level by level and needs at most two round trips per level, however many windows the level holds.

The atoms follow the same rule. Each call to `intern` is a round trip of its own, and there are five of them between listing and closing. I gather them in an `Atoms` struct filled by `intern_atoms`, which sends all five requests and then reads the replies. `serve_windows` creates it once, before the listing, and hands it to `list_windows` and `post_delete_window`. An atom the server does not give stays `XCB_ATOM_NONE`, as it does now.

Here is a concrete framed case. The root has one child, frame 0x600010, which holds container 0x600012, which holds client 0x1200003 with `WM_STATE`. The frame belongs to process 900 and the client to process 4242. Today the list is just 0x600010, and the owner lookup most likely yields 900. With the search, the frame and the container lack the property, the client is found at depth 2, and the list is 0x1200003, whose owner should come out as 4242. If the client is iconified and its frame unmapped, today's list is empty, while the new one still holds 0x1200003 because its state is 3.

Windows can disappear or move while all this runs. A window destroyed between two questions gives a null reply: it counts as having no `WM_STATE` and no children, and the filter drops it when its attributes reply is null. That is how `is_shown` already treats a window that is gone. A window reparented in mid-search could be missed or found twice. A duplicate only repeats an id, and the caller can probably live with that.

Tests against a real X server should pin down the framed case by building a frame, a container and a client with `WM_STATE` by hand, without `_NET_CLIENT_LIST`, and expecting the client's id and not the frame's. They should also cover an unmapped frame whose client is iconic, two clients below one root child, a plain root child without `WM_STATE` that is still listed itself, and a client four levels below a root child, where the root child is listed. With `_NET_CLIENT_LIST` set, the list should still be taken as it stands.

@@ -4,6 +4,10 @@
 // own id; elsewhere the window's _NET_WM_PID, for a window of this machine (window_owner.hpp).
 // The polite request to close (the counterpart of WM_QUIT) is the ICCCM WM_DELETE_WINDOW client
 // message.
+//
+// The windows are the application's own, never the frames a window manager puts around them
+// when the windows inside can be told: by the window manager's _NET_CLIENT_LIST, or, where it
+// keeps none, by the WM_STATE property it sets on every window it manages (ICCCM).
 //
 // libxcb waits without end for an X server that does not answer (one that is stopped, or a
 // DISPLAY that accepts connections and says nothing), and the fax program must be ended all the
@@ -39,8 +43,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWindowStepMs = 3000;
-// More windows than any display has; the list a server reports is cut there.
+// More windows than any display has; the list a server reports is cut there, and so is the
+// search for the windows inside frames.
 constexpr std::uint32_t kMaxWindows = 1u << 16;
+// How many levels below the root's children that search goes: a frame, a container in it and
+// the application's window take two, a virtual desktop window around them one more.
+constexpr int kMaxFrameDepth = 3;
 
 // One window as the child reports it: the window, whether its owner is known, and the owner.
 struct WindowOwner {
@@ -94,23 +102,55 @@
   return true;
 }
 
-xcb_atom_t intern(xcb_connection_t* conn, const char* name) {
-  const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn, cookie, nullptr);
-  if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
-}
-
-// The 32-bit values of a property of the given type (at most `max` of them), or false when it
-// is not set that way.
-bool get_cardinals(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
-                   xcb_atom_t type, std::uint32_t max, std::vector<std::uint32_t>* values) {
-  if (property == XCB_ATOM_NONE) return false;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(conn, 0, window, property, type, 0, max);
+// Every wait for the server takes a part of kWindowStepMs, a large one on a slow connection.
+// So whatever is asked about many things is asked about all of them first, and the answers are
+// collected afterwards: one round trip for the lot.
+
+// The atoms the child uses; one the server does not give stays XCB_ATOM_NONE.
+struct Atoms {
+  xcb_atom_t net_client_list = XCB_ATOM_NONE;
+  xcb_atom_t net_wm_pid = XCB_ATOM_NONE;
+  xcb_atom_t wm_state = XCB_ATOM_NONE;
+  xcb_atom_t wm_protocols = XCB_ATOM_NONE;
+  xcb_atom_t wm_delete_window = XCB_ATOM_NONE;
+};
+
+Atoms intern_atoms(xcb_connection_t* conn) {
+  Atoms atoms;
+  struct Asked {
+    const char* name;
+    xcb_atom_t* atom;
+    xcb_intern_atom_cookie_t cookie;
+  };
+  Asked asked[] = {
+      {"_NET_CLIENT_LIST", &atoms.net_client_list, {}},
+      {"_NET_WM_PID", &atoms.net_wm_pid, {}},
+      {"WM_STATE", &atoms.wm_state, {}},
+      {"WM_PROTOCOLS", &atoms.wm_protocols, {}},
+      {"WM_DELETE_WINDOW", &atoms.wm_delete_window, {}},
+  };
+  for (Asked& a : asked) {
+    a.cookie = xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(a.name)), a.name);
+  }
+  for (const Asked& a : asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn, a.cookie, nullptr);
+    if (reply == nullptr) continue;
+    *a.atom = reply->atom;
+    std::free(reply);
+  }
+  return atoms;
+}
+
+// Asks for the 32-bit values of a property of the given type, at most `max` of them. For the
+// property XCB_ATOM_NONE the server's answer is an error, which reads as "not set".
+xcb_get_property_cookie_t ask_cardinals(xcb_connection_t* conn, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type, std::uint32_t max) {
+  return xcb_get_property(conn, 0, window, property, type, 0, max);
+}
+
+// The answer to ask_cardinals: the values, or false when the property is not set that way.
+bool take_cardinals(xcb_connection_t* conn, xcb_get_property_cookie_t cookie, xcb_atom_t type,
+                    std::vector<std::uint32_t>* values) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, cookie, nullptr);
   if (reply == nullptr) return false;
   const bool ok = reply->type == type && reply->format == 32;
@@ -127,19 +167,36 @@
 // ICCCM WM_STATE: the state a window manager has given a client window.
 constexpr std::uint32_t kIconicState = 3;
 
-// Whether a window counts as one of the top-level windows a user sees: it is viewable (mapped,
-// and so is everything above it), or a window manager keeps it iconified (minimised). Windows
-// a program keeps unmapped for its own use, such as Wine's "Default IME" window, do not count.
-bool is_shown(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t wm_state) {
-  xcb_get_window_attributes_reply_t* attrs =
-      xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
-  if (attrs == nullptr) return false;  // the window is gone
-  const bool viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attrs);
-  if (viewable) return true;
-  std::vector<std::uint32_t> state;
-  return get_cardinals(conn, window, wm_state, wm_state, 1, &state) && !state.empty() &&
-         state[0] == kIconicState;
+// Those of `windows`, in their order, that count as top-level windows a user sees: a window is
+// viewable (mapped, and so is everything above it), or a window manager keeps it iconified
+// (minimised). Windows a program keeps unmapped for its own use, such as Wine's "Default IME"
+// window, do not count.
+std::vector<std::uint32_t> shown_windows(xcb_connection_t* conn,
+                                         const std::vector<std::uint32_t>& windows,
+                                         xcb_atom_t wm_state) {
+  struct Asked {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t state;
+  };
+  std::vector<Asked> asked;
+  asked.reserve(windows.size());
+  for (const std::uint32_t w : windows) {
+    asked.push_back(
+        {xcb_get_window_attributes(conn, w), ask_cardinals(conn, w, wm_state, wm_state, 1)});
+  }
+  std::vector<std::uint32_t> shown;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    xcb_get_window_attributes_reply_t* attrs =
+        xcb_get_window_attributes_reply(conn, asked[i].attributes, nullptr);
+    std::vector<std::uint32_t> state;
+    const bool iconic = take_cardinals(conn, asked[i].state, wm_state, &state) &&
+                        !state.empty() && state[0] == kIconicState;
+    if (attrs == nullptr) continue;  // the window is gone
+    const bool viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attrs);
+    if (viewable || iconic) shown.push_back(windows[i]);
+  }
+  return shown;
 }
 
 // A question to the server about the process id of the client that made a resource.
@@ -219,35 +276,102 @@
   return text;
 }
 
+// A window met in the search below the root, and which of the root's children it is or is in.
+struct Place {
+  std::uint32_t window = 0;
+  std::size_t top = 0;
+};
+
+// The children of all `parents`, each with its parent's `top`; at most `room` of them.
+std::vector<Place> children_of(xcb_connection_t* conn, const std::vector<Place>& parents,
+                               std::size_t room) {
+  std::vector<xcb_query_tree_cookie_t> asked;
+  asked.reserve(parents.size());
+  for (const Place& p : parents) asked.push_back(xcb_query_tree(conn, p.window));
+  std::vector<Place> children;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, asked[i], nullptr);
+    if (tree == nullptr) continue;  // the window is gone
+    const xcb_window_t* windows = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int c = 0; c < count && children.size() < room; ++c) {
+      children.push_back(Place{windows[c], parents[i].top});
+    }
+    std::free(tree);
+  }
+  return children;
+}
+
+// The application windows of a display without a _NET_CLIENT_LIST, in the order of the root's
+// children. A window manager may have put them into frames, so for each child of the root these
+// are the windows with a WM_STATE at or below it, down to kMaxFrameDepth levels; nothing is
+// looked for inside such a window. A child without any is taken itself: with no window manager
+// that is the application's window.
+std::vector<std::uint32_t> find_client_windows(xcb_connection_t* conn, xcb_window_t root,
+                                               xcb_atom_t wm_state) {
+  std::vector<Place> level = children_of(conn, {Place{root, 0}}, kMaxWindows);
+  std::vector<std::uint32_t> tops;
+  for (Place& p : level) {
+    p.top = tops.size();
+    tops.push_back(p.window);
+  }
+  std::vector<std::vector<std::uint32_t>> clients(tops.size());
+  std::size_t looked_at = level.size();
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(level.size());
+    for (const Place& p : level) {
+      asked.push_back(ask_cardinals(conn, p.window, wm_state, wm_state, 1));
+    }
+    std::vector<Place> others;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      std::vector<std::uint32_t> state;
+      if (take_cardinals(conn, asked[i], wm_state, &state)) {
+        clients[level[i].top].push_back(level[i].window);
+      } else {
+        others.push_back(level[i]);
+      }
+    }
+    if (depth == kMaxFrameDepth) break;
+    level = children_of(conn, others, kMaxWindows - looked_at);
+    looked_at += level.size();
+  }
+
+  std::vector<std::uint32_t> windows;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    if (clients[i].empty()) {
+      windows.push_back(tops[i]);
+    } else {
+      windows.insert(windows.end(), clients[i].begin(), clients[i].end());
+    }
+  }
+  return windows;
+}
+
 // The top-level windows that are shown, with their owners. A window manager lists its clients,
-// the application's own top-level windows; without one, those are the root's children
-// themselves.
-std::vector<WindowOwner> list_windows(xcb_connection_t* conn, int screen_number) {
+// the application's own top-level windows; without such a list they are searched for from the
+// root's children down.
+std::vector<WindowOwner> list_windows(xcb_connection_t* conn, int screen_number,
+                                      const Atoms& atoms) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
   for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
   if (it.rem == 0) return {};
   const xcb_window_t root = it.data->root;
 
   std::vector<std::uint32_t> windows;
-  if (!get_cardinals(conn, root, intern(conn, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, kMaxWindows,
-                     &windows)) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr);
-    if (tree != nullptr) {
-      const xcb_window_t* children = xcb_query_tree_children(tree);
-      const int count = xcb_query_tree_children_length(tree);
-      windows.assign(children, children + (count > 0 ? count : 0));
-      std::free(tree);
-    }
+  const xcb_get_property_cookie_t client_list =
+      ask_cardinals(conn, root, atoms.net_client_list, XCB_ATOM_WINDOW, kMaxWindows);
+  if (!take_cardinals(conn, client_list, XCB_ATOM_WINDOW, &windows)) {
+    windows = find_client_windows(conn, root, atoms.wm_state);
   }
   if (windows.size() > kMaxWindows) windows.resize(kMaxWindows);
-  const xcb_atom_t wm_state = intern(conn, "WM_STATE");
-  std::erase_if(windows, [&](std::uint32_t w) { return !is_shown(conn, w, wm_state); });
+  windows = shown_windows(conn, windows, atoms.wm_state);
 
   // What tells the owners of all windows is asked for at once, then the answers collected in
   // order: the server's word where it is to be had, else each window's own properties.
   const bool trusted = server_sees_our_pids(conn);
   const std::string host_name = local_host_name();
-  const xcb_atom_t net_wm_pid = intern(conn, "_NET_WM_PID");
+  const xcb_atom_t net_wm_pid = atoms.net_wm_pid;
   struct Asked {
     ClientPidQuery client;
     xcb_get_property_cookie_t pid;
@@ -297,14 +421,13 @@
   return owners;
 }
 
-bool post_delete_window(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t wm_protocols,
-                        xcb_atom_t wm_delete_window) {
+bool post_delete_window(xcb_connection_t* conn, xcb_window_t window, const Atoms& atoms) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = wm_protocols;
-  event.data.data32[0] = wm_delete_window;
+  event.type = atoms.wm_protocols;
+  event.data.data32[0] = atoms.wm_delete_window;
   event.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(conn, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   // A round trip, so the server has delivered the request before it is reported as sent.
@@ -321,9 +444,8 @@
   int screen_number = 0;
   xcb_connection_t* conn = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(conn) != 0) ::_exit(0);
-  const std::vector<WindowOwner> owners = list_windows(conn, screen_number);
-  const xcb_atom_t wm_protocols = intern(conn, "WM_PROTOCOLS");
-  const xcb_atom_t wm_delete_window = intern(conn, "WM_DELETE_WINDOW");
+  const Atoms atoms = intern_atoms(conn);
+  const std::vector<WindowOwner> owners = list_windows(conn, screen_number, atoms);
 
   std::vector<std::uint32_t> report;
   report.push_back(static_cast<std::uint32_t>(owners.size()));
@@ -332,7 +454,7 @@
 
   std::uint32_t window = 0;
   while (receive_all(channel, &window, 4)) {
-    const char sent = post_delete_window(conn, window, wm_protocols, wm_delete_window) ? 1 : 0;
+    const char sent = post_delete_window(conn, window, atoms) ? 1 : 0;
     if (!send_all(channel, &sent, 1)) break;
   }
   ::_exit(0);
